The failure cases for requests 0 and 1 each send a single failing request from a single starting state. A host may retry while the fault lasts, initialise again after a completed cycle, or initialise after a failed deinitialisation, and the failure rows cover none of these.

Extend the rows so that each failure is met twice in a row, with the same text and no change in the plug-in's live global references. Initialisation failures should also be checked after a deinitialisation, and a request 0 that follows a failed request 1 should fetch and bind nothing. Existing checks must stay.

Both parameterised failure tests have the same core: arm the row's fault, send the request once, and compare vantrix_lastError with the row's text. RaisesItsTextPreloadsNothingAndALaterRequestSucceeds does this for request 0, then restores the host and initialises. RaisesItsTextAndReleasesNothing does it for request 1, then restores the host and checks that printing and queued calls still work. In both tests the request after the failure is always served by a healthy host.

That leaves a gap in what the rows can detect. If a failed request 0 cached something halfway, a second request 0 under the same fault could skip the step that should fail and report success or another text. The present test does notice a half-bound class, because it counts one FindClass and one NewGlobalRef on the retry. It does not say what a second failure looks like, and a host that keeps trying while the VM or the environment is missing produces exactly that sequence.

The simplest remedy is to share the core between the two tests and let it run two attempts. I want a small function, expectFailsTwice, that takes the row and the request number. Copying a loop into every test would also work, but four tests are going to need the same steps, and the order of arming and sending matters enough to be written once. It belongs right after PrintTo, where RequestFailure is complete and both tables still follow.

Arming has to happen inside the loop. Rows such as ClassNotFound and NoGlobalRef use failNextOf, and jnifaults::failNext makes one call fail once, so the first attempt consumes the fault. With a single arm before the loop, the second attempt would succeed and the test would fail for the wrong reason. For noVM and noEnv a second arm merely repeats the setting, so the loop needs no distinction between the two kinds of row. Using failAlways instead would need a matching restore step in each of those rows, which is more change for no gain.

Take the NoGlobalRef row. Under the present lines there is one request 0, it fails with "Torvanel -> Error creating global Java class reference in g_initializePlugin(...)!", and the next request 0 is expected to succeed. Under the new lines the fault is armed again and a second request 0 must fail with that same text before the host is restored. After that the retry still has to show one FindClass and one NewGlobalRef, because the counts are reset after both failures.

I also want each attempt to leave the number of live global references unchanged. jnifaults::liveGlobalRefs gives creations minus deletions and is not affected by resetCounts, so a reading taken before the loop can be compared after each attempt. A relative reading is better than an absolute one, since the value differs between the cases: request 1 fails while the class is bound, and request 0 fails while it is not. The existing check that DeleteGlobalRef was not called during a failed request 1 stays, because a release followed by a new reference would balance out in the live number.

The second starting state is a plug-in that has been through a full cycle. Request 1 releases the class and forgets the VM, so the following request 0 must fetch and bind again and can hit every row of kInitFailures. The loader left in package.preload by the first initialisation has to be removed beforehand. Otherwise the check that a failed request preloads nothing would find the old entry. After the host is restored I send request 0 directly, so that the loader I then look for is known to come from that request.

The third case is a request 0 after a failed request 1. The failed request is meant to leave the VM and the class cached, so initialising again should ask the host for neither VM nor environment and make no JNI call. For the MonitorEnterFailed row this means two requests 1 that fail with the "synchronizing thread (enter)" text, then a request 0 with totalPluginCalls at 0 and both host counters unchanged. Under the present lines the only request sent after that failure is another request 1, so this combination is not exercised.

That last case should end with a request 1 that succeeds and releases exactly one global reference. If the extra initialisation had taken a second reference to the class, or the failed requests had lost track of the first, the number of DeleteGlobalRef calls would probably show it. No callJava runs in the test, so I do not expect other references to add to it.

A few comments speak of one failed attempt or one failed request and need the plural once there are two. In the request 1 test the order of steps stays as it is: printing and queuing come before the faults are armed, since those steps make JNI calls of their own. Two failures there also strengthen the check that both queued calls are still delivered, because neither attempt may drop them. A trace naming the attempt makes a failing expectation say whether the first or the second request went wrong.

@@ -252,6 +252,21 @@
 // bytes.
 void PrintTo(const RequestFailure& f, std::ostream* os) { *os << f.name; }
 
+// Sends the request twice in a row under the row's fault. A first failure that cached or released
+// something halfway would let the second attempt succeed, fail elsewhere or change the references.
+void expectFailsTwice(const RequestFailure& f, int request) {
+  const long globalRefs = jnifaults::liveGlobalRefs();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Armed for each attempt, because a fault set for a single JNI call is used up by the first.
+    f.arm();
+    EXPECT_NE(0, vantrix_sendRequest(request, nullptr));
+    EXPECT_EQ(f.message, std::string(vantrix_lastError()));
+    EXPECT_EQ(globalRefs, jnifaults::liveGlobalRefs());
+    testjvm::expectClean();
+  }
+}
+
 // One row for each thing request 0 has to obtain: the VM, the environment, the class and the
 // global reference to it. The texts are compared whole.
 const RequestFailure kInitFailures[] = {
@@ -270,19 +285,37 @@
 // The fault is armed before the first request 0 of the test, while nothing is cached yet; with VM
 // and class already bound the request would not reach the calls that are made to fail.
 TEST_P(InitialisationFailure, RaisesItsTextPreloadsNothingAndALaterRequestSucceeds) {
-  GetParam().arm();
-  EXPECT_NE(0, vantrix_sendRequest(0, nullptr));
-  EXPECT_EQ(GetParam().message, std::string(vantrix_lastError()));
+  expectFailsTwice(GetParam(), 0);
   EXPECT_EQ("", testjvm::run("assert(package.preload.torvanel == nil)"));
   testjvm::expectClean();
 
   GetParam().restore();
-  // Reset after the failed attempt, so the counts of one below belong to the retry alone. They
-  // show that the failure left no half-bound class behind for the retry to pick up.
+  // Reset after the failed attempts, so the counts of one below belong to the retry alone. They
+  // show that the failures left no half-bound class behind for the retry to pick up.
   jnifaults::resetCounts();
   initialize();
   EXPECT_EQ(1, jnifaults::count(Call::FindClass));
   EXPECT_EQ(1, jnifaults::count(Call::NewGlobalRef));
+  EXPECT_EQ("", testjvm::run("torvanel.print('bound')"));
+  testjvm::expectClean();
+}
+
+// Request 1 forgets the VM and releases the class, so a request 0 after it has to obtain
+// everything again and can fail at each row just as the first one can.
+TEST_P(InitialisationFailure, RaisesItsTextAfterADeinitialisationToo) {
+  initialize();
+  ASSERT_EQ(0, vantrix_sendRequest(1, nullptr)) << vantrix_lastError();
+  // Removes the first initialisation's loader, which would hide one left by a failed request.
+  ASSERT_EQ("", testjvm::run("package.preload.torvanel = nil"));
+  expectFailsTwice(GetParam(), 0);
+  EXPECT_EQ("", testjvm::run("assert(package.preload.torvanel == nil)"));
+
+  GetParam().restore();
+  jnifaults::resetCounts();
+  ASSERT_EQ(0, vantrix_sendRequest(0, nullptr)) << vantrix_lastError();
+  EXPECT_EQ(1, jnifaults::count(Call::FindClass));
+  EXPECT_EQ(1, jnifaults::count(Call::NewGlobalRef));
+  EXPECT_EQ("", testjvm::run("assert(type(package.preload.torvanel) == 'function')"));
   EXPECT_EQ("", testjvm::run("torvanel.print('bound')"));
   testjvm::expectClean();
 }
@@ -414,15 +447,13 @@
 
   // Armed only after printing and queuing, since those make JNI calls themselves and would use up
   // a fault meant for request 1.
-  GetParam().arm();
-  EXPECT_NE(0, vantrix_sendRequest(1, nullptr));
-  EXPECT_EQ(GetParam().message, std::string(vantrix_lastError()));
+  expectFailsTwice(GetParam(), 1);
   EXPECT_EQ(0, jnifaults::count(Call::DeleteGlobalRef));
   testjvm::expectClean();
   GetParam().restore();
 
   // From here the counts cover one print and one _update. Both work from what was cached before
-  // the failed request, so a lookup of class or method id would mean that something had been
+  // the failed requests, so a lookup of class or method id would mean that something had been
   // reset.
   jnifaults::resetCounts();
   const long vmRequests = vantrix_javaVMRequests();
@@ -437,7 +468,29 @@
 
   // Once the host can serve it, request 1 does its work.
   EXPECT_EQ(0, vantrix_sendRequest(1, nullptr)) << vantrix_lastError();
-  // The reference that survived the failed request is released now, and exactly once.
+  // The reference that survived the failed requests is released now, and exactly once.
+  EXPECT_EQ(1, jnifaults::count(Call::DeleteGlobalRef));
+  testjvm::expectClean();
+}
+
+// A request 0 after a failed request 1 meets a plug-in that is still bound: it only preloads.
+TEST_P(DeinitialisationFailure, LeavesTheNextInitialisationNothingToFetchOrBind) {
+  initialize();
+  ASSERT_EQ("", testjvm::run("package.preload.torvanel = nil"));
+  expectFailsTwice(GetParam(), 1);
+  GetParam().restore();
+
+  jnifaults::resetCounts();
+  const long vmRequests = vantrix_javaVMRequests();
+  const long envRequests = vantrix_jniEnvRequests();
+  ASSERT_EQ(0, vantrix_sendRequest(0, nullptr)) << vantrix_lastError();
+  EXPECT_EQ(vmRequests, vantrix_javaVMRequests());
+  EXPECT_EQ(envRequests, vantrix_jniEnvRequests());
+  EXPECT_EQ(0, totalPluginCalls());
+  EXPECT_EQ("", testjvm::run("assert(type(package.preload.torvanel) == 'function')"));
+
+  // There is still just the one class reference to release.
+  EXPECT_EQ(0, vantrix_sendRequest(1, nullptr)) << vantrix_lastError();
   EXPECT_EQ(1, jnifaults::count(Call::DeleteGlobalRef));
   testjvm::expectClean();
 }
